The case rowAndStackAndResponsiveRow is named after a row, yet it mounts none: it goes straight to a stack and then a responsive row. A layout fault in a plain row would therefore pass unnoticed. Please cover rows as controls in their own right: where children land along x, with an expanding child and with a hidden one; what a row does when a child sits in it with a stack edge; how it follows children that grow, move, arrive or leave; and which child a click reaches. Existing checks stay as they are.

The gap is easy to state. The slot rowAndStackAndResponsiveRow begins by putting a control of type "stack", and its second half deals with the responsive row. The plain row that comes first in its name never appears. Someone who reads the test names would believe rows are checked, and a fault that affects only them would leave the run green.

The checks near by that come closest do not help. In the rebuild case, the reordered children are compared on y, with "x" expected at 30 because a 20 high "y" and a gap of 10 come before it. That pins the vertical direction only. If a row stacked its children downwards by mistake, that check would still hold, because it never looks at a row.

I put the geometry at the start of the existing slot, because that is where the name promises it. A separate slot would work too, but then the old name would either stay misleading or have to change, and somebody may run that slot by name. Keeping the name and making it true is the smaller disturbance.

The row gets its own width of 400 and is mounted in a root of 500 by 300. The difference matters: if the two widths were equal, an expanding child that filled the mount instead of the row would give the same numbers. With "a" 60 wide, "b" 80 wide and a gap of 10, "a" lies at x 0, "b" at 70, and the expanding "c" at 160 with a width of 240. Filling the mount would give 340 instead.

I also fix the cross axis. The row is 50 high and so is each child, so y is 0 whether the row centres its children vertically or aligns them to the top. I do not know from here which of the two is the default for a row, and this case is not the place to settle it. Equal heights let me compare whole rectangles without resting on that choice. For the same reason I write the spacing out as 10 rather than lean on a default gap.

The second half of the geometry switches the row to "spaceBetween" and hides "c" while it stays in the list of children. Leaving it listed is deliberate, since dropping the id would prove nothing about visibility. "b" then has to end at 400, which puts it at x 320 with its width of 80. If the hidden child still took part, its expansion would claim the free space and "b" would stay near the start. So one rectangle answers both questions.

After that, the fixture is torn down and set up again before the stack, just as the slot already does between its later parts. This makes the existing remark about "the second case" wrong, because the responsive row is now the third. I reword it to name the responsive row, so it does not depend on counting. The stack and responsive row checks themselves stay as they are.

Errors are the next place where a row matters. The present case puts a container with "left" into a column and expects "Error displaying container". A row also decides where its children go, so an edge makes no more sense there. The rule probably looks at whether the parent is a stack, in which case a row follows it already, but nothing pins that. I add a row called "line" to the same column, with an offending child "edge" and a sound child "next".

The title of that case is that errors stay in their control, so the message on "edge" is only half of it. I also expect no message on "line" and none on "next", and I expect "next" to keep its size of 30 by 10. A row that passed a child's failure upwards, or squeezed the neighbour to make room for the red box, would fail there. I do not check where "next" starts, because that depends on the width of the error box, which depends on fonts.

Then there is change after mounting. A row of "x" at 30 wide and "y" at 50 wide puts "y" at 40. When "x" grows to 45, "y" has to move to 55 although its own record did not change. Next, the row's list becomes "y", "z", "x" with a new 25 wide "z", which gives 0, 60 and 95. Finally "z" leaves the list again and "x" closes up to 60.

Through all of this the elements of "x" and "y" must be the same objects as at the start. The column case already asks this for a plain reorder, and I ask it of a row for a reorder combined with an insertion, where a careless child list is most likely to recreate things. I do not count builds for the row. Whether a row rebuilds when a child's attribute changes depends on what it reads of its children, and I would have to check that before pinning a number.

I also avoid asserting that the element of "z" is gone from the tree. ControlItem objects might be deleted later rather than at once, and a test should not fix that moment. The position of "x" is the outcome that a user sees, and it fails if "z" still takes room in the layout.

The last addition is input. The existing click case mounts one control at a time at the origin, so every click lands at (25, 25), and it cannot tell a correctly placed hit area from one that ignores layout. With two clickable containers of 50 by 50 in a row, the second spans 60 to 110. A click at (85, 25) must report "second". A hit area left at the origin would cover 0 to 50 and miss that click altogether.

The follow-up click at (55, 25) falls in the gap between 50 and 60 and must add no event. I wait 50 ms before comparing, the same wait that the disabled case uses for the absence of an event. I click the child first and the gap second, so that the quiet result comes after one click is known to have arrived and cannot be explained by a window that receives nothing. All of this needs only the helpers that the fixture already offers, so no other file has to change.

@@ -58,6 +58,31 @@
     }
 
     void rowAndStackAndResponsiveRow() {
+        // A row runs along x. With a gap of 10: "a" at 0, "b" at 60 + 10 = 70, and the expanding
+        // "c" at 70 + 80 + 10 = 160 takes the rest of the row's own 400, not of the mount's 500.
+        services->put({control("row", "", "row", {"a", "b", "c"},
+                               {{"width", "400"}, {"height", "50"}, {"spacing", "10"}}),
+                       control("a", "row", "container", {}, {{"width", "60"}, {"height", "50"}}),
+                       control("b", "row", "container", {}, {{"width", "80"}, {"height", "50"}}),
+                       control("c", "row", "container", {}, {{"expand", "1"}, {"height", "50"}})});
+        mount("row", {500, 300});
+        QCOMPARE(rectOf("row"), QRectF(0, 0, 400, 50));
+        QCOMPARE(rectOf("a"), QRectF(0, 0, 60, 50));
+        QCOMPARE(rectOf("b"), QRectF(70, 0, 80, 50));
+        QCOMPARE(rectOf("c"), QRectF(160, 0, 240, 50));
+        // "c" stays in the list but is hidden, so it takes no room and spaceBetween pushes "b" to
+        // the end: 400 - 80 = 320.
+        services->put({control("row", "", "row", {"a", "b", "c"},
+                               {{"width", "400"}, {"height", "50"}, {"alignment", "spaceBetween"}}),
+                       control("c", "row", "container", {},
+                               {{"expand", "1"}, {"height", "50"}, {"visible", "false"}})});
+        settle();
+        QCOMPARE(rectOf("a"), QRectF(0, 0, 60, 50));
+        QCOMPARE(rectOf("b"), QRectF(320, 0, 80, 50));
+
+        // The stack starts from an empty state.
+        tearDown();
+        setUp();
         services->put(
             {control("s", "", "stack", {"p", "q"}, {}),
              control("p", "s", "container", {},
@@ -69,7 +94,7 @@
         // "p" is placed from the edges: x = 100 - 10 - 30 = 60, y = 50 - 0 - 30 = 20.
         QCOMPARE(rectOf("p"), QRectF(60, 20, 30, 30));
 
-        // Resetting the fixture lets the second case start from an empty state.
+        // Resetting the fixture lets the responsive row start from an empty state.
         tearDown();
         setUp();
         // The breakpoint follows the page width (500), while the widths come from the mount bound
@@ -93,7 +118,11 @@
     }
 
     void errorsStayInTheirControl() {
-        services->put({control("col", "", "column", {"u", "pos", "bad", "ok"}, {}),
+        services->put({control("col", "", "column", {"u", "pos", "bad", "ok", "line"}, {}),
+                       control("line", "col", "row", {"edge", "next"}, {}),
+                       control("edge", "line", "container", {}, {{"left", "10"}}),
+                       control("next", "line", "container", {},
+                               {{"width", "30"}, {"height", "10"}}),
                        control("u", "col", "foo"),
                        control("pos", "col", "container", {}, {{"left", "10"}}),
                        control("bad", "col", "container", {}, {{"padding", "{oops"}}),
@@ -105,6 +134,13 @@
         QCOMPARE(itemOf("pos")->errorMessage(), QString("Error displaying container"));
         QVERIFY(!itemOf("bad")->errorMessage().isEmpty());
         QVERIFY(itemOf("ok")->errorMessage().isEmpty());
+        // A row places its children itself, so an edge is an error there too; neither the row nor
+        // the sibling is affected.
+        QVERIFY(itemOf("line") && itemOf("edge") && itemOf("next"));
+        QCOMPARE(itemOf("edge")->errorMessage(), QString("Error displaying container"));
+        QVERIFY(itemOf("line")->errorMessage().isEmpty());
+        QVERIFY(itemOf("next")->errorMessage().isEmpty());
+        QCOMPARE(rectOf("next").size(), QSizeF(30, 10));
         QVERIFY(rectOf("u").height() > 0); // the red box takes room
         // The same edge under a stack positions the control.
         services->put({control("st", "", "stack", {"pos"}, {}),
@@ -175,6 +211,39 @@
         QCOMPARE(rectOf("x").y(), 30.0);
     }
 
+    // A row moves its children along x when one grows, and keeps the elements of those that stay
+    // when the list changes.
+    void rowFollowsItsChildren() {
+        services->put({control("r", "", "row", {"x", "y"}, {{"height", "20"}, {"spacing", "10"}}),
+                       control("x", "r", "container", {}, {{"width", "30"}, {"height", "20"}}),
+                       control("y", "r", "container", {}, {{"width", "50"}, {"height", "20"}})});
+        mount("r");
+        ControlItem* x = itemOf("x");
+        ControlItem* y = itemOf("y");
+        QVERIFY(x && y);
+        QCOMPARE(rectOf("x"), QRectF(0, 0, 30, 20));
+        QCOMPARE(rectOf("y"), QRectF(40, 0, 50, 20));
+        // "x" grows from 30 to 45, so "y" moves to 45 + 10 = 55.
+        services->put({control("x", "r", "container", {}, {{"width", "45"}, {"height", "20"}})});
+        settle();
+        QCOMPARE(rectOf("y"), QRectF(55, 0, 50, 20));
+        // A reorder together with a new child: "z" at 50 + 10 = 60, "x" at 60 + 25 + 10 = 95.
+        services->put({control("r", "", "row", {"y", "z", "x"},
+                               {{"height", "20"}, {"spacing", "10"}}),
+                       control("z", "r", "container", {}, {{"width", "25"}, {"height", "20"}})});
+        settle();
+        QCOMPARE(itemOf("x"), x);
+        QCOMPARE(itemOf("y"), y);
+        QCOMPARE(rectOf("y").x(), 0.0);
+        QCOMPARE(rectOf("z"), QRectF(60, 0, 25, 20));
+        QCOMPARE(rectOf("x").x(), 95.0);
+        // Without "z" the row closes up again.
+        services->put({control("r", "", "row", {"y", "x"}, {{"height", "20"}, {"spacing", "10"}})});
+        settle();
+        QCOMPARE(itemOf("x"), x);
+        QCOMPARE(rectOf("x").x(), 60.0);
+    }
+
     void clickSendsEvent() {
         services->put(
             {control("b", "", "container", {},
@@ -197,6 +266,26 @@
         QTest::qWait(50);
         QCOMPARE(services->recorder.events.size(), std::size_t(1));
     }
+
+    void clickInRowReachesTheChildUnderIt() {
+        services->put(
+            {control("r", "", "row", {"first", "second"}, {{"height", "50"}, {"spacing", "10"}}),
+             control("first", "r", "container", {},
+                     {{"width", "50"}, {"height", "50"}, {"onclick", "true"}}),
+             control("second", "r", "container", {},
+                     {{"width", "50"}, {"height", "50"}, {"onclick", "true"}})});
+        window->show();
+        mount("r");
+        // "second" spans 60 to 110 along x.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(85, 25));
+        QTRY_COMPARE(services->recorder.events.size(), std::size_t(1));
+        QCOMPARE(services->recorder.events[0].id, std::string("second"));
+        QCOMPARE(services->recorder.events[0].name, std::string("click"));
+        // The gap from 50 to 60 belongs to neither child, so no event is added.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(55, 25));
+        QTest::qWait(50);
+        QCOMPARE(services->recorder.events.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
